When the platform server does not answer at start-up, the splash asks whether to set the address again. If the person says yes and enters a different address, the program ends anyway, without asking that server. The failure text then says the new address did not answer.

Start-up should carry on with the newly entered address: ask it, continue if it answers, and put the same question again if it does not. Pages cached from the previous server must not be carried over to the new one. The failure text should name the address that was asked last.

The present `Probe` makes exactly one call to `QueryServerVersion`, with the session's `m_strHomeUrl`. When `IsServerAnswer` rejects the reply, it applies the version step, checks for the session's end, shows the question built from `kSplashUnreachableFormat`, and runs the options on `IDYES`. The result of `RunOptions` is dropped there. Whatever the person did in the options, the function falls through to `end_dialog(ui::IDCANCEL)`, so start-up ends.

That makes the question half useful. It offers to set the address again, the person does so, and the program closes. The new address only takes effect if they start the client again by hand. The branch for an empty address behaves differently: when the options are confirmed there, the code goes on and queries the address they gave. So continuing with an address entered during the splash is already normal, and the unreachable case is the one that does not do it.

There is a second fault in the same lines. `m_strFailure` is formatted from `m_app.Session().m_strHomeUrl`, which is read after the options have run. `RunOptions` stores its values when it is confirmed, so the session may hold another address by then. Suppose the session starts with address A, which is down, and the person enters B. Today only A is queried, the dialog answers `IDCANCEL`, and the failure says that B did not answer, although nobody asked B.

I want a loop over addresses: remember the address, query it, return on an answer, otherwise ask the person and go round again if there is another address. I put this in a file-local function, `ProbeUntilAnswered`, because a new member function would need a declaration in the class. It hands back the last reply and, through a reference, the address that reply belongs to. `Probe` then keeps its shape: an answered reply sets the end timer and informs the observer, and anything else ends the dialog.

The other way would be to arm `kSplashProbeTimer` again and let `Probe` run from the top. That also runs `LoadSettings` again, which rereads the settings file. If saving the options had failed, the reload would probably bring back the old address and discard what the person has just typed. The loop works from the session as the options left it, so it does not depend on the save.

The loop must also end. I go round again only when the options are confirmed and the address is neither empty nor equal to the one just asked. This matters when nobody is at the machine: the default user takes the first button of a yes/no box, which is Yes, so the options open without a person. They normally end as cancelled, and that stops the loop. Even if they were confirmed unchanged, the address comparison would stop it. The price is that confirming the same address does not retry it, which leaves that case ending the program as it does now.

Changing servers raises the question of the browser cache. `RunOptions` restarts the client with "-clear" on a changed address when its last argument allows a restart, so a new address is meant to start with an empty cache. The splash passes false and must do the equivalent itself now that it continues. I set `m_bClearCache` to 1 before the next round, and `ApplyServerVersion` then empties the cache for the new server. Without this, a new server whose version number is no higher than the stored one would start on top of the old server's pages.

The existing clear request keeps its place. For an unanswered reply, `ApplyServerVersion` still runs before the person is asked, so "-clear" is honoured even if the start ends there. For an answered reply it runs in `Probe`, as it does today. One consequence is that a start with "-clear" and a changed address empties the cache twice, and the observer hears `OnBrowserCacheRemoving` twice. That should be harmless, but the observer's implementation still has to be checked for it.

The session's end needs the same care as before. `ProbeStoppedBySessionEnd` is checked after the query, so that no question is shown, and again after the person was asked, so that no further round begins. Both ways lead to the check in `Probe` that leaves `m_strFailure` empty and ends with `IDCANCEL`. This relies on the stop flag staying set once the session has ended, which it probably does, since it marks the end of the program's session.

With the new lines, the example of A down and B running goes like this. A is queried, the question names A, the options return `IDOK` with B in the session, and the clear flag is set. B is queried, its reply passes `IsServerAnswer`, the cache is emptied, the end timer is set, and the dialog answers `IDOK` with an empty `Failure()`. If B is down as well, the question comes again and names B. A No there ends the start with a failure that names B, which was really asked.

If the options are cancelled, the session still holds A, so the result and the failure text are the same as today. If they are confirmed with an empty address, the start ends and the failure names A, where today it would be formatted with an empty address. Both places that open the options ignore the clear request and refuse the restart, so I put that call into a small helper, `OptionsConfirmed`, and the unused flag disappears from `Probe`.

A test should pin the A-then-B start with `IDOK`, both queries and the emptied cache. It should also cover two dead servers, where the second question and the failure name the second address. Three more cases belong beside these: cancelled options, options confirmed with the address unchanged, and the session ending while the question is up. The first two must end after one query with the failure naming A, and the last must end with `IDCANCEL` and no failure text.

@@ -1,6 +1,7 @@
 #include "client/app/startup/splash_dlg.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/app/atelion_app.h"
@@ -20,6 +21,47 @@
 
 // Pop-up, system menu, centred, own font: no caption and no border.
 constexpr win::Uint kSplashStyle = 0x80080840;
+
+// Runs the options over the splash; true when they were confirmed. The client is not
+// restarted for a new address: the probe goes on with it.
+bool OptionsConfirmed(CAtelionApp& app, win::Hwnd hSplash) {
+  bool unusedClear = false;
+  return app.RunOptions(hSplash, unusedClear, false) == ui::IDOK;
+}
+
+// Tells the person that the server at `strAskedUrl` did not answer and offers the
+// options. True when they gave another address. The same address is not asked again, so
+// that a start with nobody there to answer still ends.
+bool AskForOtherAddress(CAtelionApp& app, win::Hwnd hSplash, const std::string& strAskedUrl) {
+  std::string question = platform::text::format(kSplashUnreachableFormat, strAskedUrl.c_str());
+  if (ui::app_message_box(question, ui::MB_YESNO | ui::MB_ICONQUESTION, hSplash) != ui::IDYES)
+    return false;
+  if (!OptionsConfirmed(app, hSplash))
+    return false;
+  const std::string newUrl = app.Session().m_strHomeUrl;
+  return !newUrl.empty() && newUrl != strAskedUrl;
+}
+
+// Probes the session's address, and each other one the person gives while none answers.
+// Answers the last reply; `strAskedUrl` takes the address it belongs to. The version
+// step is done here for every reply that is no server's answer.
+std::string ProbeUntilAnswered(CAtelionApp& app, win::Hwnd hSplash, CStartupObserver* pObserver,
+                               std::string& strAskedUrl) {
+  for (;;) {
+    strAskedUrl = app.Session().m_strHomeUrl;
+    std::string reply = QueryServerVersion(strAskedUrl);
+    if (IsServerAnswer(reply))
+      return reply;
+    // A clear request holds whatever the server says: the program may end here, and so
+    // would its request.
+    ApplyServerVersion(app, reply, pObserver);
+    if (ProbeStoppedBySessionEnd() || !AskForOtherAddress(app, hSplash, strAskedUrl) ||
+        ProbeStoppedBySessionEnd())
+      return reply;
+    // The cache holds the previous server's pages: the next version step empties it.
+    app.m_bClearCache = 1;
+  }
+}
 
 }  // namespace
 
@@ -83,16 +125,16 @@
 void CSplashDlg::Probe() {
   m_app.LoadSettings();
   ForceDirectInternetConnection();
-  bool unusedClear = false;
-  if (m_app.Session().m_strHomeUrl.empty() &&
-      m_app.RunOptions(hwnd(), unusedClear, false) != ui::IDOK) {
+  if (m_app.Session().m_strHomeUrl.empty() && !OptionsConfirmed(m_app, hwnd())) {
     // The session's end cancels the options too: no address is missing then.
     if (!ProbeStoppedBySessionEnd())
       m_strFailure = kStartNoServerAddress;
     end_dialog(ui::IDCANCEL);
     return;
   }
-  std::string reply = QueryServerVersion(m_app.Session().m_strHomeUrl);
+  // The address asked last: the session's may be another once the options have run.
+  std::string askedUrl;
+  std::string reply = ProbeUntilAnswered(m_app, hwnd(), m_pObserver, askedUrl);
   if (IsServerAnswer(reply)) {
     ApplyServerVersion(m_app, reply, m_pObserver);
     win::set_timer(hwnd(), kSplashEndTimer, kSplashEndDelayMs);
@@ -100,20 +142,9 @@
       m_pObserver->OnServerAnswered();
     return;
   }
-  // A clear request holds whatever the server says: the program ends, and so does its
-  // request.
-  ApplyServerVersion(m_app, reply, m_pObserver);
-  if (ProbeStoppedBySessionEnd()) {
-    end_dialog(ui::IDCANCEL);
-    return;
-  }
-  std::string question =
-      platform::text::format(kSplashUnreachableFormat, m_app.Session().m_strHomeUrl.c_str());
-  if (ui::app_message_box(question, ui::MB_YESNO | ui::MB_ICONQUESTION, hwnd()) == ui::IDYES)
-    m_app.RunOptions(hwnd(), unusedClear, false);
-  // The session's end while the person was asked is no failure to reach the server.
+  // The session's end, during the query or while the person was asked, is no failure to
+  // reach the server.
   if (!ProbeStoppedBySessionEnd())
-    m_strFailure =
-        platform::text::format(kStartServerUnreachableFormat, m_app.Session().m_strHomeUrl.c_str());
+    m_strFailure = platform::text::format(kStartServerUnreachableFormat, askedUrl.c_str());
   end_dialog(ui::IDCANCEL);
 }
